CallbackCanArmItsSuccessor checks only the order of the chained timers, so it passes even if a successor fires too early. The test should also fail when a timer armed from a long callback does not wait its full delay, counted from the moment of arming.

CallbackCanArmItsSuccessor starts a 5 ms timer whose callback, rearm, records its tag and arms the next one. The only evidence it collects is the sequence {3, 2, 1, 0} and the fact that a further turn returns 0. The delay of 5 is passed along but never examined, and rearm also discards the result of cl_timer_start. A loop that ignored the delay would therefore still satisfy the test.

Arming from inside a callback is where a delay is most likely to go wrong. The loop clock is updated at the start of a turn, so it lags behind once a callback has worked for a while; cl_timer_start promises to bring it up to date first. The present rearm does almost nothing before it arms, so that promise is not exercised. I make it sleep 20 ms, which is longer than the 5 ms delay of the successor. Suppose the turn begins at clock 1000. A correct loop arms at about 1020, with the timer due at about 1025. A loop with a stale clock would make it due at 1005, which has already passed. The present test records 3, 2, 1, 0 in both cases.

Two checks are needed. The first compares the clock at firing with the clock at arming and expects at least 5. That alone misses the stale case: the arming time would read 1000 as well, and firing at 1020 would give a difference of 20. The second check therefore expects the clock to have moved by at least 15 between the start of the callback and the arming. The stale loop gives 0 there and fails, while a correct one gives about 20. I keep 15 rather than 20 because the loop clock counts whole milliseconds and the sleep may be measured on a different clock.

I read the firing and arming times from cl_event_loop_now instead of a wall clock, since the due time is computed on the loop clock and the lower bound of 5 then needs no tolerance. There is no upper bound, so a slow machine cannot break the test. The test itself has to note the arming time of the first timer, because no callback does that. The last callback, with tag 0, checks its own delay and returns without sleeping or arming, so the existing expectations about the order and the idle turn still apply.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,14 +63,25 @@
   EXPECT_EQ(g_fired, (std::vector<int>{0, 20, 60}));
 }
 
+int64_t g_armed_at = 0;  // loop clock when the latest timer of the rearm chain was armed
+
+// Checks that its own delay has passed, then works for longer than the delay of the
+// successor it arms: that delay counts from the arming, not from the start of the turn.
 void rearm(void* arg) {
   int left = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   g_fired.push_back(left);
-  if (left > 0) cl_timer_start(5, rearm, tag(left - 1));
+  int64_t began_at = cl_event_loop_now();
+  EXPECT_GE(began_at - g_armed_at, 5) << "timer " << left << " fired too early";
+  if (left <= 0) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(cl_timer_start(5, rearm, tag(left - 1)), 0);
+  g_armed_at = cl_event_loop_now();
+  EXPECT_GE(g_armed_at - began_at, 15) << "arming must bring the loop clock up to date";
 }
 
 TEST_F(LoopTest, CallbackCanArmItsSuccessor) {
   ASSERT_EQ(cl_timer_start(5, rearm, tag(3)), 0);
+  g_armed_at = cl_event_loop_now();
   run_until(4);
   EXPECT_EQ(g_fired, (std::vector<int>{3, 2, 1, 0}));
   // Nothing is armed any more: a turn returns at once.
